The window read-back test in the picture DC tests cannot run twice in one process. Its window class stays registered after the test ends, so under `--gtest_repeat` the second round stops at the registration. If a fatal assertion stops the test early, its topmost window can also stay open, and the pointer to the buffer it paints from outlives that buffer. The test should leave no window, class or buffer pointer behind, however it ends. Opening a window again after one has closed should be checked too, so that repeated runs report on painting rather than on leftovers.

WindowPaintedFromTheBufferReadsBackEqual sets g_painted to the address of its local source, registers the class KwPictureDCTest, creates a popup window, and near the end calls ::DestroyWindow and sets g_painted back to null. Two things are wrong with that sequence. The cleanup at the end never unregisters the class, and the cleanup that does exist is only reached when every fatal assertion before it has passed.

The missing unregistration is the fault that shows without anything else failing. A window class registered by an executable lives until it is unregistered or the process ends. An ordinary run executes the test once, so the process exit hides the leak. With --gtest_repeat=2, the first round gets a nonzero atom from ::RegisterClassW and passes that check. In the second round the name is already taken for the same module, so ::RegisterClassW returns 0, with ERROR_CLASS_ALREADY_EXISTS as the last error. ASSERT_NE(::RegisterClassW(&windowClass), 0) then fails, and the round ends before any window exists. Repeating a test is the usual way to look for flakiness in window code, and here it reports a failure that has nothing to do with painting.

The early exits are the second fault. ASSERT_NE returns from the test function, so a failed registration or a failed ::CreateWindowExW leaves g_painted pointing at source, whose lifetime ends with that return. A fatal assertion between the creation and ::DestroyWindow is worse, because the WS_EX_TOPMOST window then stays open with a window procedure that probably still reads g_painted. A later test that pumps messages could then paint from a destroyed cPictureDC, and the resulting crash would appear far from its cause.

Adding one ::UnregisterClassW call after ::DestroyWindow would be the smallest remedy, but it would only cure the repeated run that passes. Accepting ERROR_CLASS_ALREADY_EXISTS in the test would hide the leak instead of ending it. Registering the class once in a function-local static would make repeats work, but it would leave the window and the pointer behind on a fatal assertion. Since ASSERT_* leaves by a plain return, a destructor is the right place for all three cleanups. The wrappers in GDI, such as cClientDC, already release their contexts that way, so a small scoped type in the test file fits the surrounding code.

I therefore add cPaintedWindow to the test file. Its constructor sets g_painted, registers the class, and creates the same window as today: the same styles, the position 20, 20 and the given width and height. Its destructor destroys the window, unregisters the class and clears g_painted. The order matters, because ::UnregisterClassW fails while a window of the class still exists. Clearing the pointer last means that g_painted stays valid for as long as there is a window that could use it.

The registration check must stay as strict as it is now. A constructor cannot use ASSERT_NE, because that macro returns a value-less statement that gtest does not support there. So the constructor uses EXPECT_NE on the atom and only creates a window when the atom is nonzero. After a failed registration GetHandle gives null, and the ASSERT_NE(window, nullptr) that remains in the test stops it before ::UpdateWindow. The failure is still reported at the registration, and the test still goes no further.

Declaration order carries the rest of the guarantee. In the read-back test, painted is declared after source, so the window is destroyed before the buffer it paints from. The client context lives in its own inner block, so it is released before the window goes away. The one visible shift is that the window now stays open while the pictures are compared. That is harmless, because the pixels have already been copied into readBack by then.

The class name now appears in more than one call and in a check, so it becomes the constant kWindowClass next to g_painted. I keep g_painted as a global instead of storing the pointer in the window's user data. Only one of these windows is open at a time, and the scoped type now bounds the pointer's life, so changing the window procedure would add code without closing another gap.

A test should pin the cleanup directly, because an ordinary single run would not notice if it were lost. The new test opens an 8 x 8 window twice in a loop. After each scope it expects ::IsWindow to give 0, g_painted to be null, and ::GetClassInfoW to find no class of that name. With the present cleanup the class would still be found after the first round, and the second registration would return 0. With the scoped window, both rounds register, create and clean up alike.

The new test does not read pixels back, since the existing test already covers that with its 64 x 48 pattern, and a second screen read would only add time and dependence on the desktop. The read-back comparison itself, including SetOpaque on both copies and SamePixels, stays as it is. What changes is only how the window around it is opened and closed.

@@ -147,6 +147,8 @@
 
 // ---- A window painted from a buffer and read back from its client area.
 
+// The class of the window, and the buffer it paints from (null while no window is open).
+constexpr wchar_t kWindowClass[] = L"KwPictureDCTest";
 cPictureDC* g_painted = nullptr;
 
 LRESULT CALLBACK PaintFromBuffer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -163,6 +165,45 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A visible window painted from a buffer, one at a time. Its end closes the window and unregisters the class, also
+// when a failed assertion leaves the test early. Declare it after the buffer, so that the window goes first.
+class cPaintedWindow
+{
+public:
+    cPaintedWindow(cPictureDC& buffer, int32_t width, int32_t height)
+    {
+        g_painted = &buffer;
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = PaintFromBuffer;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClass;
+        m_class = ::RegisterClassW(&windowClass);
+        EXPECT_NE(m_class, 0);
+        if (m_class != 0)
+            m_window = ::CreateWindowExW(WS_EX_TOPMOST, kWindowClass, L"", WS_POPUP | WS_VISIBLE, 20, 20, width,
+                                         height, nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~cPaintedWindow()
+    {
+        // A class can only be unregistered when no window of it is left.
+        if (m_window != nullptr)
+            ::DestroyWindow(m_window);
+        if (m_class != 0)
+            ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr));
+        g_painted = nullptr;
+    }
+
+    cPaintedWindow(const cPaintedWindow&) = delete;
+    cPaintedWindow& operator=(const cPaintedWindow&) = delete;
+
+    // Null when the class or the window could not be made.
+    HWND GetHandle() const { return m_window; }
+
+private:
+    ATOM m_class = 0;
+    HWND m_window = nullptr;
+};
+
 void PumpMessages()
 {
     MSG message;
@@ -185,15 +226,9 @@
         for (int32_t x = 0; x < w; ++x)
             SetPixel32(pixels, x, y,
                        0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | uint32_t((x ^ y) * 3));
-    g_painted = &source;
-
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = PaintFromBuffer;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"KwPictureDCTest";
-    ASSERT_NE(::RegisterClassW(&windowClass), 0);
-    HWND window = ::CreateWindowExW(WS_EX_TOPMOST, L"KwPictureDCTest", L"", WS_POPUP | WS_VISIBLE, 20, 20, w, h,
-                                    nullptr, nullptr, windowClass.hInstance, nullptr);
+
+    const cPaintedWindow painted(source, w, h);
+    const HWND window = painted.GetHandle();
     ASSERT_NE(window, nullptr);
     ::UpdateWindow(window);
     PumpMessages();
@@ -206,8 +241,6 @@
         EXPECT_EQ(client.GetWindow(), window);
         ::BitBlt(readBack.GetHandle(), 0, 0, w, h, client.GetHandle(), 0, 0, SRCCOPY);
     }
-    ::DestroyWindow(window);
-    g_painted = nullptr;
 
     Painter::cPicture expected(source.GetBuffer());
     Painter::cPicture actual(readBack.GetBuffer());
@@ -216,4 +249,22 @@
     EXPECT_TRUE(PainterTest::SamePixels(expected, actual));
 }
 
+TEST(PictureDCTest, ClosedWindowLeavesNothingForTheNext)
+{
+    cPictureDC source;
+    ASSERT_TRUE(source.Create(8, 8));
+    for (int round = 0; round < 2; ++round) {
+        HWND window = nullptr;
+        {
+            const cPaintedWindow painted(source, 8, 8);
+            window = painted.GetHandle();
+            ASSERT_NE(window, nullptr) << "round " << round;
+        }
+        EXPECT_EQ(::IsWindow(window), 0);
+        EXPECT_EQ(g_painted, nullptr);
+        WNDCLASSW found = {};
+        EXPECT_EQ(::GetClassInfoW(::GetModuleHandleW(nullptr), kWindowClass, &found), 0);
+    }
+}
+
 }  // namespace
